Each HTTP route in HandleHttpRequest is a hand-written condition. The RPC and storage list conditions rely on the prefix lengths 8 and 12, counted by hand, and their handlers then cut the same prefix off the path again. The storage routes are matched in one place and told apart in another. Adding or changing a route therefore means keeping several spots in agreement. We want the routes declared together, each with its method, its path, what may follow that path and whether it needs a session token. Every request must get the same reply as today.

HandleHttpRequest decides where a request goes through a chain of conditions. The health check, device authentication and session refresh compare the whole path and the method and return at once. The RPC route tests a prefix and a size, and the storage routes are computed as two booleans, storageRoot and storageList. To learn which routes exist, and which methods they take, I have to read all of those conditions together with the return at the end of the function.

The cause of the awkwardness is that one fact about a route is written in several forms. The RPC prefix appears as the text "/v2/rpc/" in the condition, as the number 8 beside it, and once more inside Rpc, which cuts the prefix off to get the function id. The storage list route does the same with "/v2/storage/", the number 12, which occurs twice, and another cut in ListStorage. The comments have to explain what the numbers mean, and the compiler cannot notice when a number and its text stop agreeing.

The storage routes have a second split. storageRoot accepts both PUT and POST, but which of them writes and which reads is settled only by the last return, after the token check. A further method on that path would need a change in the condition and another in the final choice. If only the condition were changed, the new method would silently end up in ReadStorage, because that is the branch for everything that is not PUT.

I want a table, ROUTES, with one entry per method and path. An entry holds the method, the path, what may follow the path, whether the route needs a session token, and the handler to call. The function then finds the first matching entry and runs it. Adding a route becomes one new entry, and the prefix length always comes from the path text in that entry.

A smaller remedy would be to replace 8 and 12 with named constants computed from the prefixes. That removes the counting, but the handlers would still repeat the cut and the PUT or POST choice would stay apart from its condition. A full pattern language with placeholders goes too far in the other direction, because the present routes need only three rules for the rest of the path: nothing, one segment, or any non-empty text. A small enum, Tail, covers these.

The difference between the last two rules is real and has to survive. The storage list condition searches for a further slash from position 12 and refuses the path if it finds one. The RPC condition has no such search, so it accepts "/v2/rpc/a/b" and Rpc receives the id "a/b". If I applied the one-segment rule to both routes, that request would get the general "Not Found" from the router instead of whatever the RPC route answers for that id. So the RPC entries use Tail::TEXT and the storage list entry uses Tail::SEGMENT.

Take a GET for "/v2/storage/saves". Today its size is 17, which is greater than 12, no slash follows position 12, and ListStorage cuts out "saves" as the collection. With the table, the path begins with "/v2/storage/", the rest is "saves", it is not empty and contains no slash, so the entry matches and the handler is given "saves". For "/v2/storage/saves/x" the present search finds the second slash and the reply is "Not Found". In the new form the rest is "saves/x", the slash rules it out, and no other entry matches, so the reply is the same.

For a POST to "/v2/rpc/Get_Config", the present code passes the size test and Rpc lowers the text after the prefix to "get_config". Afterwards the rest, "Get_Config", is handed to Rpc, which lowers it to the same id. The bare "/v2/rpc/" has exactly 8 characters, so the present test for more than 8 refuses it. In the table its rest is empty, and Tail::TEXT demands at least one character, so it is refused as well.

The order of the checks is something a client can observe. An unknown path is answered with "Not Found" before any token is looked at, and a known path with the wrong method is treated like an unknown one. I keep that by looking for the route first and returning "Not Found" when there is none. Only then does the session check run, and only for entries that ask for it. The two messages, "Auth token required" and "Auth token invalid", stay exactly where they are.

I considered a richer description of the credentials, with the server key as another kind of access. I leave it out. The account handlers check the server key and the RPC handler chooses between an HTTP key and a session token, so those checks can stay with the handlers. The only check that HandleHttpRequest performs itself is the session token check for the storage routes, and a boolean, needsSession, describes that fully. Its comment has to say that false does not mean the route is open to everybody.

The handlers take different arguments, so the table needs one common shape for calling them. A small struct, RouteCall, carries the context, the request, the target, the rest of the path and the user id. Short lambdas without captures pass on what each handler wants, and they convert to plain function pointers, so the table can be constexpr. WriteStorage and ReadStorage keep their parameters this way. Rpc and ListStorage each gain one parameter for the part of the path they now receive instead of cutting it out.

The user id still has only one source. It is filled in from the verified claims after the session check and stays empty for routes that need no session. The present comment, which says that it never comes from the request body or the query, remains true and belongs beside that assignment. The comments in Rpc and ListStorage that describe the cut have to be reworded or removed, as does the line of the introductory comment that describes the matching.

Nothing outside changes. The connection code calls HandleHttpRequest with a context and a request, and it also uses ParseTarget on its own. Both keep their signatures, and the table and its types live in the unnamed namespace. A linear search over eight entries costs about as much as the present chain of comparisons, so I see no reason for a map, which could not express the prefix routes directly anyway.

A test should pin down the borders between routes rather than the table itself. Useful cases are "/v2/rpc/" and "/v2/storage/" with nothing after them, "/v2/storage/saves/x", an RPC id containing a slash, a GET on "/v2/storage" and a GET on the refresh path. All of these except the RPC id should give the "Not Found" error even without a token. PUT and POST on "/v2/storage" without a token should both give "Auth token required", and with a valid token the first should write and the second read.

@@ -1,6 +1,6 @@
 /*
  * Turns one HTTP request into one HttpReply. HandleHttpRequest splits the target with ParseTarget,
- * matches path and method, and hands over to one handler. The account routes check the server key,
+ * looks up path and method in ROUTES, and runs the handler. The account routes check the server key,
  * the RPC route takes an HTTP key or a session token, and the storage routes share one session
  * token check whose user id is passed on. Handlers validate step by step, the first failed check
  * becoming the reply, and then work on the accounts, tokens, storage or RPCs behind the shared
@@ -267,11 +267,11 @@
     return std::string("json: cannot unmarshal ") + type + " into Go value of type string";
 }
 
-HttpReply Rpc(ServerContext& context, const Request& request, const RequestTarget& target) {
-    // Ids are lowered, so "/v2/rpc/Get_Config" calls "get_config". The router has already made
-    // sure of the prefix and at least one character after it.
-    const std::string id =
-        Engine::Text::ToLower(std::string_view(target.path).substr(std::string_view("/v2/rpc/").size()));
+HttpReply Rpc(ServerContext& context, const Request& request, const RequestTarget& target,
+              const std::string& name) {
+    // Ids are lowered, so "/v2/rpc/Get_Config" calls "get_config". The name is never empty, as
+    // ROUTES asks for at least one character after the prefix.
+    const std::string id = Engine::Text::ToLower(name);
 
     // Stays without a user for calls made with the HTTP key; only a session token fills it in.
     RpcCaller caller;
@@ -499,10 +499,8 @@
     return HttpReply{200, Ordered{{"objects", list}}.dump()};
 }
 
-HttpReply ListStorage(ServerContext& context, const std::string& userId, const RequestTarget& target) {
-    // The path is already decoded, and the router allows just one segment here:
-    // "/v2/storage/saves" gives "saves".
-    const std::string collection = target.path.substr(std::string_view("/v2/storage/").size());
+HttpReply ListStorage(ServerContext& context, const std::string& userId, const std::string& collection,
+                      const RequestTarget& target) {
     std::optional<std::string> owner;
     // "user_id=" counts as no owner, which reaches List as nullopt.
     if (const auto found = target.query.find("user_id");
@@ -542,6 +540,57 @@
         body["cursor"] = list.cursor;
     }
     return HttpReply{200, body.dump()};
+}
+
+// What the handlers are given of one request.
+struct RouteCall {
+    ServerContext& context;
+    const Request& request;
+    const RequestTarget& target;
+    std::string tail;    // the decoded path after the route's own: "saves" of "/v2/storage/saves"
+    std::string userId;  // the session token's user; empty when the route needs no session
+};
+
+// What may follow a route's path: nothing, one non-empty segment, or any non-empty text.
+enum class Tail { NONE, SEGMENT, TEXT };
+
+struct Route {
+    http::verb method;
+    std::string_view path;
+    Tail tail;
+    bool needsSession;  // false also where the handler checks a key or token itself
+    HttpReply (*handle)(const RouteCall& call);
+};
+
+constexpr Route ROUTES[] = {
+    {http::verb::get, "/healthcheck", Tail::NONE, false,
+     [](const RouteCall&) { return HttpReply{200, "{}"}; }},
+    {http::verb::post, "/v2/account/authenticate/device", Tail::NONE, false,
+     [](const RouteCall& call) { return AuthenticateDevice(call.context, call.request, call.target); }},
+    {http::verb::post, "/v2/account/session/refresh", Tail::NONE, false,
+     [](const RouteCall& call) { return RefreshSession(call.context, call.request); }},
+    {http::verb::post, "/v2/rpc/", Tail::TEXT, false,
+     [](const RouteCall& call) { return Rpc(call.context, call.request, call.target, call.tail); }},
+    {http::verb::get, "/v2/rpc/", Tail::TEXT, false,
+     [](const RouteCall& call) { return Rpc(call.context, call.request, call.target, call.tail); }},
+    {http::verb::put, "/v2/storage", Tail::NONE, true,
+     [](const RouteCall& call) { return WriteStorage(call.context, call.userId, call.request); }},
+    {http::verb::post, "/v2/storage", Tail::NONE, true,
+     [](const RouteCall& call) { return ReadStorage(call.context, call.userId, call.request); }},
+    {http::verb::get, "/v2/storage/", Tail::SEGMENT, true,
+     [](const RouteCall& call) { return ListStorage(call.context, call.userId, call.tail, call.target); }},
+};
+
+// The path is the decoded one, so an escaped slash also ends a segment.
+bool Matches(const Route& route, http::verb method, std::string_view path) {
+    if (method != route.method || path.substr(0, route.path.size()) != route.path) {
+        return false;
+    }
+    const std::string_view tail = path.substr(route.path.size());
+    if (route.tail == Tail::NONE) {
+        return tail.empty();
+    }
+    return !tail.empty() && (route.tail == Tail::TEXT || tail.find('/') == std::string_view::npos);
 }
 
 }  // namespace
@@ -589,36 +638,17 @@
 HttpReply HandleHttpRequest(ServerContext& context, const Request& request) {
     const RequestTarget target =
         ParseTarget(std::string_view(request.target().data(), request.target().size()));
-    const http::verb method = request.method();
-    // Each route needs both path and method. A known path with another method, such as GET on the
-    // refresh route, gets no answer of its own and ends in "Not Found".
-    if (target.path == "/healthcheck" && method == http::verb::get) {
-        return HttpReply{200, "{}"};
-    }
-    if (target.path == "/v2/account/authenticate/device" && method == http::verb::post) {
-        return AuthenticateDevice(context, request, target);
-    }
-    if (target.path == "/v2/account/session/refresh" && method == http::verb::post) {
-        return RefreshSession(context, request);
-    }
-    // 8 is the length of "/v2/rpc/", so the bare prefix without a function id is not an RPC.
-    if (target.path.rfind("/v2/rpc/", 0) == 0 && target.path.size() > 8 &&
-        (method == http::verb::post || method == http::verb::get)) {
-        return Rpc(context, request, target);
-    }
-    // PUT and POST share this path: PUT writes objects and POST reads them, as the last return
-    // decides.
-    const bool storageRoot =
-        target.path == "/v2/storage" && (method == http::verb::put || method == http::verb::post);
-    // 12 is the length of "/v2/storage/". The rest must be one non-empty segment, so
-    // "/v2/storage/saves/x" is not found. The decoded path is tested, so an escaped slash counts
-    // too.
-    const bool storageList = target.path.rfind("/v2/storage/", 0) == 0 && target.path.size() > 12 &&
-                             target.path.find('/', 12) == std::string::npos && method == http::verb::get;
+    const auto route = std::find_if(std::begin(ROUTES), std::end(ROUTES), [&](const Route& candidate) {
+        return Matches(candidate, request.method(), target.path);
+    });
     // Decided before the token is looked at, so an unknown path answers "Not Found" even without
-    // one.
-    if (!storageRoot && !storageList) {
+    // one. A known path with another method, such as GET on the refresh route, ends here too.
+    if (route == std::end(ROUTES)) {
         return GatewayError(GrpcCode::NOT_FOUND, "Not Found");
+    }
+    RouteCall call{context, request, target, target.path.substr(route->path.size()), {}};
+    if (!route->needsSession) {
+        return route->handle(call);
     }
     const auto token = BearerToken(Header(request, http::field::authorization));
     // A missing header and one of another scheme both count as no token; a token that fails
@@ -630,13 +660,9 @@
     if (!claims) {
         return GatewayError(GrpcCode::UNAUTHENTICATED, "Auth token invalid");
     }
-    // All three storage handlers get the user id from the verified claims, never from the request
-    // body or query.
-    if (storageList) {
-        return ListStorage(context, claims->userId, target);
-    }
-    return method == http::verb::put ? WriteStorage(context, claims->userId, request)
-                                     : ReadStorage(context, claims->userId, request);
+    // The user id comes from the verified claims, never from the request body or query.
+    call.userId = claims->userId;
+    return route->handle(call);
 }
 
 }  // namespace Devserver::Nakama
